A ClientHello can offer only one ALPN protocol today. A client that wants HTTP/2 but can fall back to HTTP/1.1 has no way to say so: "h2,http/1.1" goes out as a single eleven-byte protocol name that no server knows.

Let the ALPN text be a comma-separated list, sent as separate names in the order given. Ignore spaces around a name and skip empty entries. If no name remains, send no ALPN extension. The 255-byte limit should apply to each name. A single name without commas or surrounding spaces must produce the same bytes as now.

The wire format already allows what is missing here. An ALPN extension carries a list of names, each with its own one-byte length, in the client's order of preference. `addAlpn` writes that list structure but puts exactly one entry in it: it opens the extension length, the list length and one name length, then copies the whole text of `protocol`. Its comment says outright that the text is not split. So the gap is only in how the text becomes entries.

For the text "h2,http/1.1", the present code writes type 16, extension length 14, list length 12, name length 11, and then the eleven characters including the comma. A server compares that name with the protocols it knows and finds no match, so it either ignores ALPN or rejects the handshake. With the list understood, the same text gives extension length 14, list length 12, then a 2 followed by "h2" and an 8 followed by "http/1.1". The two outer lengths happen to be equal in both cases, because the second name's length byte takes the place of the comma. A test that looks only at lengths would therefore pass on the wrong output, so it has to compare the bytes.

The plain text "h2" must not change. It gives 5, 3 and 2 as the three lengths today, and it still does, because a text without a comma is a list of one name.

I use a comma as the separator because the offer already passes ALPN as one `StringBuffer`, and keeping that type means callers need no change. The registered protocol identifiers in common use contain no comma, so the separator takes away nothing that a client would sensibly offer. `StringBuffer` has its own `split`, but it allocates an object per part in an `ExtPtrArraySb`, and I would still have to trim the parts and drop the blank ones. A small helper that walks the text and returns each name as a `ByteReader` over the caller's bytes needs no allocation, so it adds no new way to fail.

Blank entries need a decision, because RFC 7301 forbids empty names in the list. The helper skips any run of commas and spaces before a name, so "h2,,http/1.1" and a trailing comma are harmless. It then finds the next comma and drops the spaces just before it. That backward loop needs no lower bound check, since the name's first character is known not to be a space. Spaces inside a name stay. People naturally write "h2, http/1.1", and sending " http/1.1" with its leading space would fail silently at the server, which is why I trim at all.

A text such as "," passes the `isEmpty` check in `writeClientHello` but contains no name. The first name therefore has to be found before the extension type is written. If there is none, `addAlpn` returns true and writes nothing, because an extension with an empty list would be malformed. Today the same text is offered as a protocol called ",". The verbose `ALPN_protocol` line keeps showing the text as the caller gave it, and a comment there now says that it may be a list.

The length limit comes from the one-byte prefix. `closeLengthPrefix` returns false when a length does not fit its width, and that now happens for each name rather than for the whole text. A list longer than 255 bytes in total is accepted as long as each name fits, while a single name of 256 bytes still makes the hello fail. The description of the offer's `alpn` field mentions at most 255 bytes, which remains a safe limit for a caller to follow.

A test should pin the exact extension bytes for "h2", "h2,http/1.1" and " h2 , ,http/1.1,", the last two being identical, and the absence of type 16 for ",". One thing must be checked outside this function: the parsed ServerHello fields have no place for the selected protocol, so a client that offers several names probably needs another way to learn which one the server chose.

@@ -1,10 +1,12 @@
 // ClientHello (RFC 5246 §7.4.1.2, RFC 8446 §4.1.2). Written with the extensions in their fixed
 // order: supported_versions and key_share (RFC 8446 §4.2), signature_algorithms, supported_groups
 // and ec_point_formats (RFC 8422), server_name (RFC 6066), extended_master_secret (RFC 7627),
-// renegotiation_info (RFC 5746), ALPN (RFC 7301), status_request (RFC 6066), record_size_limit
-// (RFC 8449) and padding (RFC 7685) up to a 512-byte message. Read as a server up to TLS 1.2 does:
-// the renegotiation signals (RFC 5746 §3.3), status_request, signature_algorithms and the curves of
-// supported_groups; the TLS 1.3 extensions are skipped.
+// renegotiation_info (RFC 5746), ALPN (RFC 7301) with one or more protocols, status_request
+// (RFC 6066), record_size_limit (RFC 8449) and padding (RFC 7685) up to a 512-byte message. Read as
+// a server up to TLS 1.2 does: the renegotiation signals (RFC 5746 §3.3), status_request,
+// signature_algorithms and the curves of supported_groups; the TLS 1.3 extensions are skipped.
+
+#include <algorithm>
 
 #include "sdk/core/bytereader.h"
 #include "sdk/core/bytewriter.h"
@@ -101,12 +103,35 @@
     return w.closeLengthPrefix() && w.closeLengthPrefix();
 }
 
-// Offers exactly one protocol, and the text is not split. For "h2" the extension length is 5, the
-// list length 3 and the name length 2.
-bool addAlpn(ByteWriter &w, const StringBuffer &protocol) {
-    return w.addU16BE(16) && w.openLengthPrefix(2) && w.openLengthPrefix(2) && w.openLengthPrefix(1) &&
-           w.addBytes(protocol.getString(), protocol.getSize()) && w.closeLengthPrefix() && w.closeLengthPrefix() &&
-           w.closeLengthPrefix();
+// Takes the next name off a comma-separated list, without the spaces around it, and moves at past
+// it. Empty entries are skipped; false when no name is left.
+bool nextAlpnName(const char *&at, const char *end, ByteReader &name) {
+    while (at != end && (*at == ',' || *at == ' ')) ++at;
+    if (at == end) return false;
+    const char *comma = std::find(at, end, ',');
+    // The name starts with a character that is not a space, so this stops there at the latest.
+    const char *nameEnd = comma;
+    while (nameEnd[-1] == ' ') --nameEnd;
+    name = ByteReader(at, static_cast<size_t>(nameEnd - at));
+    at = comma;
+    return true;
+}
+
+// Offers the protocols of a comma-separated list in the order given, which is the client's order
+// of preference. For "h2" the extension length is 5, the list length 3 and the name length 2; for
+// "h2,http/1.1" they are 14 and 12, with name lengths 2 and 8. RFC 7301 §3.1 allows no empty list,
+// so a text without any name adds no extension.
+bool addAlpn(ByteWriter &w, const StringBuffer &protocols) {
+    const char *at = protocols.getString();
+    const char *end = at + protocols.getSize();
+    ByteReader name;
+    if (!nextAlpnName(at, end, name)) return true;
+    if (!w.addU16BE(16) || !w.openLengthPrefix(2) || !w.openLengthPrefix(2)) return false;
+    do {
+        if (!w.openLengthPrefix(1) || !w.addBytes(name.data(), name.remaining()) || !w.closeLengthPrefix())
+            return false;
+    } while (nextAlpnName(at, end, name));
+    return w.closeLengthPrefix() && w.closeLengthPrefix();
 }
 
 // The target of 504 leaves 4 bytes for the handshake header and 4 for the padding extension's own
@@ -246,6 +271,7 @@
         if (offer.eccOffered && !addFixedExtension(w, 11, uncompressed, sizeof uncompressed)) return false;
     }
     if (offer.alpn && !offer.alpn->isEmpty()) {
+        // May be a comma-separated list; the log shows the text as the caller gave it.
         if (verbose) log.logDataSb("ALPN_protocol", *offer.alpn);
         if (!addAlpn(w, *offer.alpn)) return false;
     }
